The reliability tests for `save_state` run out of disk space and kill the saving process only where an old file already stands at the target. They try a single size of full disk. Cover a scene's first save too: if it runs out of space or is killed before the rename, no file may appear at the target, and after a kill the next save must still work. Over an old file, also try a disk with no room at all and one that is a single byte short, and check that a save which exactly fits succeeds. Existing checks stay.

The two tests that fork a child, `AFullDiskKeepsTheOldFile` and `AProcessKilledAtEachPointOfASaveLeavesTheOldOrTheNewFile`, both assume that an old file is in place. The first checks `EXPECT_EQ(ReadFile(target_), old_)`. The second writes `old_` to `target_` with `WriteFileAtomically` before each fork. Neither asks what happens when there is nothing at the target yet, although that is how every scene is saved the first time.

The first save deserves its own check because its failure looks different. Over an old file, a broken save shows up as wrong bytes. With no old file, the equivalent fault is a file that should not exist at all, perhaps empty or cut short, which a user would later try to open as a scene. The contract in `atomic_file.h` covers this, since the pieces go to a temporary file beside the path and only `commit()` renames it into place. These two tests do not hold the first save to that contract.

The second gap is the size of the full disk. The child sets `RLIMIT_FSIZE` to `old_.size()` and nothing else. Suppose the old file has 1000 bytes and the new scene takes 50000. The present test then stops the save at byte 1000 and at no other place. A writer that sends its data in several pieces would fail in an early piece, so a mistake in handling the very last piece would go unnoticed.

With the new lines and the same sizes, the test over an old file runs with room for 0, 1000 and 49999 bytes. Room for 0 bytes means the temporary can be created but takes no data. Room for 49999 bytes means that everything except the last byte can be written, so the failure comes as late as a write can fail. In all three cases the save must report an error with a reason, the old 1000 bytes must be intact, and `Leftovers` must be empty.

I also want the boundary from the other side. With room for exactly 50000 bytes the save has to succeed, and the target must equal `new_`. `RLIMIT_FSIZE` limits the size a file may reach, so a file of exactly that size is allowed. Without this case, the one-byte-short case could fail for some unrelated reason in the child and still look right. Together the two cases show that the missing byte is what makes the difference.

The child currently exits with 0 for a clear failure and 1 for anything else. That is not enough once one test expects success and others expect failure. I give the exit status three meanings in `SaveOutcome`: saved, failed with a reason, and failed silently. Requiring `kFailedWithReason` is the same condition as the present `clear_failure`, which needs `success` to be false and `error` to be non-empty. Because `asBool(true)` is kept, a reply without `success` still counts as no failure and still fails the tests that expect one.

That default would be lenient in the test that expects success, because a malformed reply would read as saved. The test therefore does not rely on the outcome alone. It also compares the bytes at the target with `new_`, and the file there beforehand is the old one, so a save that did nothing cannot pass.

The fork, the limit and the wait are now needed by three tests, so they move into the fixture as `SaveWithRoomFor`. The kill at a chosen step is needed by two tests and becomes `KillSaveAt`. The alternative is to copy the fork blocks into each new test, but child-process code is easy to get subtly wrong, and a copy that forgets `_exit` would run the rest of the test suite in the child.

`ASSERT_*` macros only return from the function they stand in, so a failed assertion inside a helper would not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the fork fails, or the save never reaches the chosen point, the test ends there. The same rule is why `SaveWithRoomFor` returns its result through a reference, since a function that uses `ASSERT_*` has to return `void`.

To set up a first save, `ForgetOldFile` removes the directory and creates it again empty. Removing only the target would be enough for the target itself, but a save killed before its rename can leave its temporary behind. In a loop over `kSaveSteps`, those files would pile up from one step to the next. Starting from an empty directory makes each step independent of the one before it.

For a first save killed at each point, the expected result follows from `SaveStep::renamed`. At `kCreated`, `kWritten` and `kSynced` the target must not exist, and at `kRenamed` it must hold `new_`. I check `fs::exists` separately, because `ReadFile` gives an empty string both for a missing file and for an empty one. An empty file at the target is exactly the fault this test is meant to find.

After each kill the test saves once more in the parent process and expects the whole new scene. A killed process cannot clean up after itself, so a stray temporary is legitimate, but it must not block the next save. The existing test already suggests that this holds, because its `WriteFileAtomically` call has to succeed after the kill of the previous step. I do not assert how many temporaries remain, since the header makes no promise about that after a crash.

For a first save on a full disk, one amount of room is enough: one byte fewer than the new scene needs. That is the largest partial file a failed save could leave, so it is the most convincing wrong file. The test requires a failure with a reason, no file at the target, and an empty directory. The smaller amounts are already tried over the old file, and the writing of the temporary probably does not depend on what stands at the target.

Two comments need to follow. The opening comment says that afterwards the file is the old one or the new one, which leaves out the case with no old file. The comment on `SaveStep` says that `renamed` tells whether the new file has taken the old one's place, which no longer describes a first save. Both existing tests keep their names, so any filter that selects them still works, and their checks on the target's bytes remain.

@@ -1,6 +1,7 @@
 // save_state when things go wrong under it: the directory vanishes, the disk
 // fills up, the process is killed. Afterwards the file is the old one or the
-// new one, whole, never a part of either.
+// new one, whole, never a part of either. A scene saved for the first time
+// has no old file: then there is no file at all, or the new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,9 @@
     if (entry.path().filename() != target_name) names.push_back(entry.path().filename());
   return names;
 }
+
+// How a save in a child process ended; the child's exit status.
+enum SaveOutcome : int { kSaved = 0, kFailedWithReason = 1, kFailedSilently = 2 };
 
 // A scene saved once as the old file, then grown so a new save differs from
 // it and takes a while to write.
@@ -90,6 +95,46 @@
     fs::remove_all(root_);
   }
 
+  // Empties the directory, so that the next save there is a first one.
+  void ForgetOldFile() {
+    fs::remove_all(directory_);
+    fs::create_directory(directory_);
+  }
+
+  // Saves to the target in a child whose files may hold at most room bytes.
+  void SaveWithRoomFor(std::size_t room, SaveOutcome& outcome) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the process
+      const rlimit limit{room, room};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const VMCPJsonValue reply = Save(target_);
+      if (reply["success"].asBool(true)) _exit(kSaved);
+      _exit(reply["error"].asString("").empty() ? kFailedSilently : kFailedWithReason);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving process died";
+    outcome = static_cast<SaveOutcome>(WEXITSTATUS(status));
+  }
+
+  // Saves to the target in a child that is killed when the save reaches step.
+  void KillSaveAt(Qorn::io::AtomicWriteStep step) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Qorn::io::SetAtomicWriteHookForTesting([step](Qorn::io::AtomicWriteStep reached) {
+        if (reached == step) kill(getpid(), SIGKILL);
+      });
+      Save(target_);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached that point";
+  }
+
   fs::path root_, directory_, target_;
   std::string old_, new_;
   std::string error_;
@@ -139,30 +184,43 @@
   RecordProperty("failed saves", failures);
 }
 
-// The child may write no more bytes than the old file holds: the new scene
-// cannot fit. The save must fail and keep the old file whole.
+// The child has no room at all, room for as many bytes as the old file
+// holds, or one byte too few: the new scene cannot fit. The save must fail
+// and keep the old file whole.
 TEST_F(NothingLost, AFullDiskKeepsTheOldFile) {
   ASSERT_GT(new_.size(), old_.size());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the process
-    const rlimit limit{old_.size(), old_.size()};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const VMCPJsonValue reply = Save(target_);
-    const bool clear_failure = !reply["success"].asBool(true) && !reply["error"].asString("").empty();
-    _exit(clear_failure ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the saving process died";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save that cannot fit was not reported as a failure";
-  EXPECT_EQ(ReadFile(target_), old_);
+  for (const std::size_t room : {std::size_t{0}, old_.size(), new_.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    SaveOutcome outcome = kSaved;
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoomFor(room, outcome));
+    EXPECT_EQ(outcome, kFailedWithReason) << "a save that cannot fit was not reported as a failure";
+    EXPECT_EQ(ReadFile(target_), old_);
+    EXPECT_TRUE(Leftovers(directory_, target_.filename()).empty());
+  }
+}
+
+// A first save that is one byte short of room leaves no file, not even the
+// part that did fit.
+TEST_F(NothingLost, AFullDiskLeavesNoFileAtAFirstSave) {
+  ForgetOldFile();
+  SaveOutcome outcome = kSaved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithRoomFor(new_.size() - 1, outcome));
+  EXPECT_EQ(outcome, kFailedWithReason) << "a save that cannot fit was not reported as a failure";
+  EXPECT_FALSE(fs::exists(target_));
   EXPECT_TRUE(Leftovers(directory_, target_.filename()).empty());
 }
 
+// With room for exactly the new scene the save succeeds.
+TEST_F(NothingLost, ASaveThatJustFitsReplacesTheOldFile) {
+  SaveOutcome outcome = kFailedSilently;
+  ASSERT_NO_FATAL_FAILURE(SaveWithRoomFor(new_.size(), outcome));
+  EXPECT_EQ(outcome, kSaved);
+  EXPECT_TRUE(ReadFile(target_) == new_);
+  EXPECT_TRUE(Leftovers(directory_, target_.filename()).empty());
+}
+
 // The points of an atomic save a test stops at, and whether the new file
-// has taken the old one's place by then.
+// stands at the target by then.
 struct SaveStep {
   Qorn::io::AtomicWriteStep step;
   const char* label;
@@ -204,18 +262,7 @@
   for (const SaveStep& c : kSaveSteps) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(Qorn::io::WriteFileAtomically(target_, old_, error_)) << error_;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Qorn::io::SetAtomicWriteHookForTesting([&](Qorn::io::AtomicWriteStep step) {
-        if (step == c.step) kill(getpid(), SIGKILL);
-      });
-      Save(target_);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached that point";
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(c.step));
 
     const std::string bytes = ReadFile(target_);
     EXPECT_EQ(bytes.size(), (c.renamed ? new_ : old_).size());
@@ -223,5 +270,21 @@
   }
 }
 
+// The same with no old file: until the rename there is no file. Whatever
+// the killed save left beside the target, the next save succeeds.
+TEST_F(NothingLost, AProcessKilledAtEachPointOfAFirstSaveLeavesNoFileOrTheNewOne) {
+  for (const SaveStep& c : kSaveSteps) {
+    SCOPED_TRACE(c.label);
+    ForgetOldFile();
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(c.step));
+    EXPECT_EQ(fs::exists(target_), c.renamed);
+    EXPECT_TRUE(ReadFile(target_) == (c.renamed ? new_ : std::string()));
+
+    const VMCPJsonValue reply = Save(target_);
+    EXPECT_TRUE(reply["success"].asBool(false)) << reply.dump();
+    EXPECT_TRUE(ReadFile(target_) == new_);
+  }
+}
+
 }  // namespace
 }  // namespace Qorn::mcp::testing
